The learn page carries the subtitle "Aujourd'hui", yet its day card says nothing about what the user has done today. It shows an icon, a title and the "Commencer" button, whether the user has just arrived or has already answered ten exercises.

Please have the day card say how many exercises were worked on today, and how many of those are still to review, in correct French singular and plural. Before the first answer of the day, the card should look as it does now. The line should follow new answers, and should not keep presenting yesterday's work as today's when the page stays open past midnight.

The day card is built from a top row, `dayTop`, holding the calendar icon and the title, followed by the `start` button labelled "Commencer". None of this depends on what the user has done. The header comment says that two things follow the app state, both through `showState`: the start path and the count in the errors row. So a user who comes back after a few exercises gets the same card as one who has not begun, under an app bar whose subtitle is "Aujourd'hui".

The data needed is already in the state. Each `MasteryRecord` has `lastAnsweredOn`, an optional day in "yyyy-MM-dd" form, set for right and wrong answers alike, and a `state` that can be `aRevoir`. Counting the records whose day is today gives the number of exercises worked on, and counting the `aRevoir` ones among them gives those still to review. Nothing new has to be stored.

I considered counting the answers in `sessions` instead. A session has a `startedAt` and an optional `completedAt`, but its answers carry no day of their own, so a session begun before midnight would be hard to attribute. The mastery records answer the question directly. The consequence is that an exercise answered twice today counts once, which is why the text speaks of exercises and not of answers.

For the current day I use `AppStateNotifier::_todayLocal()`, which returns today's local day in the same format. The notifier also owns `recordMastery`, so it probably stamps the records with that same function. `Providers::now()` defaults to UTC, and a day taken from it without conversion would disagree with the local one around midnight. `lastAnsweredOn` is optional, and comparing an empty optional with a `QString` yields unequal, so a record without a day is skipped without a separate check.

The label has to be updated after construction, but the class has no member for it and this change should stay within the implementation. Looking it up by object name on every refresh would work, yet it ties the update to a string. I prefer a small `refresh` lambda in the constructor that captures the label, calls `showState` and then `showDayWork`. The constructor runs it once, and the callback given to `onStateChanged` runs it on each change, so the two moments at which `showState` runs stay the same.

Take a state with four records: three have today's day, one of these three being `aRevoir`, and the fourth was last answered yesterday and is also `aRevoir`. At present the card shows only its icon, title and button. With the new line it also reads "3 exercices travaillés aujourd'hui, 1 à revoir"; yesterday's record adds to neither number. With a single record answered today and already `maitrisee`, the line reads "1 exercice travaillé aujourd'hui", with no second part because `toReview` is 0.

When no record has today's day, the label is hidden instead of announcing zero. A hidden widget takes no room in a box layout, so the card keeps its present look for a new user and at the start of each day. The label is added to the card's column before `refresh` first runs. That order matters, because calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own.

Midnight is the awkward case. The word "aujourd'hui" becomes false when the day changes, and no state change accompanies that, so refreshing through `onStateChanged` alone would leave yesterday's count on an idle page. A single timer aimed at the next midnight is fragile when the machine sleeps or its clock is adjusted. Checking once a minute is simpler, and one pass over the mastery records at that rate is cheap. The old count can therefore survive for about a minute past midnight while the application runs, which is acceptable for an informative line.

The timer also raises a lifetime question. `Page` replaces its body with an error view after a failed refresh, and then refreshes no more; whether the old content is deleted at that point still has to be checked. I make the label both the parent of the timer and the context object of the connection, so the timer cannot fire on a deleted label. The timer updates only this line, since the start path and the errors title do not depend on the date.

A test can find the label by its object name, `learnDayWork`, and check that it is hidden with an empty mastery map. It should then record one answer and several answers through the notifier, to pin down the singular, the plural and the optional part about review. A record dated on an earlier day must leave the label hidden, even if it is `aRevoir`. The header comment also has to change, because it states that only two things follow the app state.

@@ -1,9 +1,10 @@
 /*
  * Builds the learn hub once in the constructor: a day card whose start button pushes a session
  * path, plus practice and progress rows that each push a fixed route, all inside a scroll area.
- * Only two things follow the app state, through showState. It runs at construction and on every
- * state change. It picks the start path from whether a profile exists, and retitles the errors row
- * with the count of mastery entries marked to review.
+ * Three things follow the app state, at construction and on every state change. showState picks the
+ * start path from whether a profile exists, and retitles the errors row with the count of mastery
+ * entries marked to review. showDayWork fills the day card's line on the exercises answered today;
+ * a timer runs it too, as the day can change while the state does not.
  */
 #include "learn_screen.h"
 
@@ -21,6 +22,7 @@
 #include "ui/shell/kestralon_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
     return int(std::count_if(mastery.begin(), mastery.end(), [](const MasteryMap::Entry& entry) {
         return entry.record.state == MasteryState::aRevoir;
     }));
+}
+
+// Says in `line` how many exercises were answered today and how many of them are to review; for
+// example "3 exercices travaillés aujourd'hui, 1 à revoir". Hidden when none was answered today.
+void showDayWork(ui::Text& line, const MasteryMap& mastery)
+{
+    const QString today = AppStateNotifier::_todayLocal();
+    int answered = 0;
+    int toReview = 0;
+    // A record keeps the day of its last answer only: an exercise answered twice today counts once.
+    for (const MasteryMap::Entry& entry : mastery) {
+        if (entry.record.lastAnsweredOn != today)
+            continue;
+        ++answered;
+        if (entry.record.state == MasteryState::aRevoir)
+            ++toReview;
+    }
+
+    QString text = answered == 1 ? QStringLiteral("1 exercice travaillé aujourd'hui")
+                                 : QStringLiteral("%1 exercices travaillés aujourd'hui").arg(answered);
+    if (toReview > 0)
+        text += QStringLiteral(", %1 à revoir").arg(toReview);
+    line.setText(text);
+    line.setVisible(answered > 0);
 }
 
 ui::Text* heading(const QString& text)
@@ -69,6 +95,11 @@
     dayTop->addWidget(calendar);
     dayTop->addWidget(dayTitle, 1);
     day->column()->addLayout(dayTop);
+    auto* dayWork = new ui::Text;
+    dayWork->setObjectName(QStringLiteral("learnDayWork"));
+    dayWork->setColorRole(ColorRole::OnPrimaryContainer);
+    dayWork->setWordWrap(true);
+    day->column()->addWidget(dayWork);
     auto* start = new ui::Button(QStringLiteral("Commencer"), ui::Button::Variant::Filled);
     start->setObjectName(QStringLiteral("learnDayStart"));
     // _startPath is read at click time, so the latest showState choice applies without rebuilding
@@ -111,9 +142,22 @@
     setAppBar(new KestralonAppBar(providers, QStringLiteral("S'entraîner"), QStringLiteral("Aujourd'hui")));
     setContent(scroll);
 
-    // Applied once now so the start path and errors title are set before any state change arrives.
-    showState(providers.appStateNotifier().state());
-    onStateChanged([this](const AppState& state, const AppState&) { showState(state); });
+    const auto refresh = [this, dayWork](const AppState& state) {
+        showState(state);
+        showDayWork(*dayWork, state.mastery);
+    };
+    // Applied once now so the start path, errors title and day's work are set before any state
+    // change arrives.
+    refresh(providers.appStateNotifier().state());
+    onStateChanged([refresh](const AppState& state, const AppState&) { refresh(state); });
+
+    // Past midnight the day's work is yesterday's, though no state change says so: looked at again
+    // every minute. The timer belongs to the line it updates and ends with it.
+    auto* dayCheck = new QTimer(dayWork);
+    connect(dayCheck, &QTimer::timeout, dayWork, [this, dayWork] {
+        showDayWork(*dayWork, this->providers().appStateNotifier().state().mastery);
+    });
+    dayCheck->start(60 * 1000);
 }
 
 QString LearnScreen::errorsTitle(int toReview)
